`RealFft::forward` writes out the packed and the unpacked spectrum layout separately for n = 1, n = 2, n = 4 and the FFTW sizes. Anyone who touches a layout has to find and match every copy, and a slip in a small size is easy to miss.

Rework it so that each layout is written in one place that serves all sizes, with the small sizes still computed without FFTW. Callers must notice nothing: the same values in both layouts, and no write beyond the buffer a caller has to supply, including for n = 1.

`forward` does two jobs for every size: it computes the spectrum, and it arranges that spectrum in the layout chosen by `packed`. For sizes above 4 the two jobs are already separate. The samples go to `work`, `fftwf_execute` runs, and the code after it arranges the bins. For n = 1, 2 and 4 the jobs are interleaved: each size has its own branch with its own test of `packed`, and writes the final layout straight into `buffer`.

The result is that the rule for pair 0, the zero imaginary parts and the mirrored conjugate bins are spelled out again for each size. The n = 4 branch shows this best. It writes `diffEven` and `-diffOdd` once for the packed layout and once for the unpacked one, and then writes the conjugate bin by hand into `buffer[6]` and `buffer[7]`. That is exactly what the loop at the end of the function does for larger sizes.

I see no wrong result in these branches today. The trouble is maintenance: a layout is a contract with whoever reads the spectrum, and here that contract exists in four versions that must agree. `SpectProc.cpp` calls `forward` on its own buffer, so a version that drifts would show up there as a wrong spectrum and not as an error.

The natural meeting point is the format that the in-place r2c transform leaves in `work`: bins 0 .. n/2 as (re, im) pairs. If the small sizes produce the same format in the same array, everything after the transform can be shared. So I give the direct transforms a function of their own, `directHalfSpectrum`, which works in place on its array just as the FFTW plan does. `forward` then copies the samples to `work`, runs one of the two transforms, and arranges the bins once.

The obvious alternative is to drop the direct transforms and plan every size with FFTW. That would be shorter, but it would send tiny sizes through the planner and its lock, and it would contradict the header, which says that `plan` is null for n <= 4. It might also change the last bits of a result. Keeping the same sums and differences avoids all of that.

Another option is to keep the three branches and only call a shared layout helper from each of them. That still leaves a test for the size and a call to the helper in every branch, so it gains little. Having both transforms meet in `work` removes the branching on size from `forward`, apart from the n = 1 guard in the packed layout.

To choose between the transforms I test `plan` and not the size. `create` only returns an object with n > `largestDirectSize` when planning has succeeded, so a null plan means exactly that the size is a direct one. The limit is then applied in one place, and a short comment beside that condition in `create` says what a null plan stands for.

For n = 4, take the samples 1, 2, 3, 4. The present code has `sumEven` = 4, `sumOdd` = 6, and `diffEven` and `diffOdd` both -2. Packed, it writes 10, -2, -2, 2. Unpacked, it writes 10, 0, -2, 2, -2, 0, -2, -2.

With the direct transform working in place, `work` holds 10, 0, -2, 2, -2, 0. The packed layout takes `work[0]` and `work[4]`, which are 10 and -2, and then copies the two floats from `work + 2`, which gives 10, -2, -2, 2 again. The unpacked layout copies all six floats, and the loop runs once with k = 1 and writes -2 and -2 into the last pair. Negating `-diffOdd` gives back `diffOdd` exactly, so even the sign of a zero is preserved.

The size that does not fit the existing arrangement code is n = 1, because bin n/2 is then bin 0 itself. Used as it stands, the packed code would write `buffer[1]` although the caller only has to provide one float. It would also compute n - 2 in unsigned arithmetic, which wraps to an enormous length for `memcpy`. So the second value and the copy have to depend on n > 1. For a sample of 5, the packed result is then just 5, as today.

The unpacked code has the same kind of problem at n = 1: it would copy n + 2 = 3 floats into a buffer that has to hold only two, and then clear `buffer[2]`. Expressing both through the index of the last bin, n / 2, fixes this. The copy becomes 2 * (n / 2) + 2 floats and the cleared element is 2 * (n / 2) + 1. For n = 1 that means two floats and element 1, which gives 5, 0. For the other sizes, all even, the expressions equal the old n + 2 and n + 1.

For n = 2 nothing special is needed. Samples 3 and 1 leave 4, 0, 2, 0 in `work`. The packed layout takes 4 and `work[2]` = 2, and the copy after that has length zero. The unpacked layout copies all four floats, and the mirror loop does not run because k = 1 is not below n / 2 = 1.

The allocation in `create` is already large enough: it asks for n + 2 floats, and the direct transforms need 2, 4 and 6 floats for n = 1, 2 and 4. Only its comment has to change, since it speaks of r2c alone. One consequence deserves a thought: the small sizes now use `work`, so two threads can no longer share one small `RealFft` in `forward`. The larger sizes already had that restriction, so I expect no caller relies on it, but this should be checked. The cost is one short copy into `work` and another back, which the larger sizes pay as well.

A test should pin both layouts for n = 1, 2, 4 and 8, so that the direct sizes and the first FFTW size are held to the same contract. For n = 1 and n = 2 it should also place guard values just past the end of the buffer, n floats when packed and 2n when unpacked, and check that they survive. For n = 4, the samples above make a good case, because the imaginary parts are nonzero and a wrong sign in the mirrored bin would be caught.

@@ -43,6 +43,37 @@
 }
 
 constexpr uint64_t largestDirectSize = 4;
+
+// The transform for n <= largestDirectSize, in place and with the result r2c leaves: the n
+// samples in data become bins 0 .. n/2 as (re, im) pairs.
+void directHalfSpectrum (float* data, uint64_t n)
+{
+    if (n == 1)
+    {
+        data[1] = 0.0f;
+        return;
+    }
+
+    if (n == 2)
+    {
+        const float x0 = data[0], x1 = data[1];
+        data[0] = x0 + x1;
+        data[1] = 0.0f;
+        data[2] = x0 - x1;
+        data[3] = 0.0f;
+        return;
+    }
+
+    // n == 4: X1 = (x0 - x2) - j (x1 - x3).
+    const float sumEven = data[0] + data[2], sumOdd = data[1] + data[3];
+    const float diffEven = data[0] - data[2], diffOdd = data[1] - data[3];
+    data[0] = sumEven + sumOdd;
+    data[1] = 0.0f;
+    data[2] = diffEven;
+    data[3] = -diffOdd;
+    data[4] = sumEven - sumOdd;
+    data[5] = 0.0f;
+}
 } // namespace
 
 RealFft* RealFft::create (uint64_t n)
@@ -58,7 +89,8 @@
     fft->size = n;
     fft->packed = 0;
     fft->plan = nullptr;
-    // r2c in place needs n/2 + 1 complex values, two floats more than the samples.
+    // Both r2c and directHalfSpectrum work in place and leave n/2 + 1 complex values, at most
+    // two floats more than the samples.
     fft->work = kvAllocArray<float> ((size_t) n + 2);
     if (fft->work == nullptr)
     {
@@ -66,6 +98,7 @@
         return nullptr;
     }
 
+    // A null plan tells forward to use directHalfSpectrum.
     if (n > largestDirectSize)
     {
         {
@@ -101,71 +134,29 @@
 {
     const uint64_t n = size;
 
-    if (n == 1)
+    std::memcpy (work, buffer, (size_t) n * sizeof (float));
+    if (plan != nullptr)
+        fftwf_execute (plan);
+    else
+        directHalfSpectrum (work, n);
+
+    // work now holds bins 0 .. n/2 as (re, im) pairs. Both transforms have the e^(-j...) sign
+    // already, so the imaginary parts are used as they are. For n == 1, bin n/2 is bin 0.
+    if (packed != 0)
     {
-        if (packed == 0)
-            buffer[1] = 0.0f;
-        return;
-    }
-
-    if (n == 2)
-    {
-        const float x0 = buffer[0], x1 = buffer[1];
-        buffer[0] = x0 + x1;
-        if (packed != 0)
+        buffer[0] = work[0];
+        if (n > 1)
         {
-            buffer[1] = x0 - x1;
-        }
-        else
-        {
-            buffer[1] = 0.0f;
-            buffer[2] = x0 - x1;
-            buffer[3] = 0.0f;
+            buffer[1] = work[n];
+            std::memcpy (buffer + 2, work + 2, (size_t) (n - 2) * sizeof (float));
         }
         return;
     }
 
-    if (n == 4)
-    {
-        const float sumEven = buffer[0] + buffer[2], sumOdd = buffer[1] + buffer[3];
-        const float diffEven = buffer[0] - buffer[2], diffOdd = buffer[1] - buffer[3];
-        // X1 = (x0 - x2) - j (x1 - x3), X3 its conjugate.
-        buffer[0] = sumEven + sumOdd;
-        if (packed != 0)
-        {
-            buffer[1] = sumEven - sumOdd;
-            buffer[2] = diffEven;
-            buffer[3] = -diffOdd;
-        }
-        else
-        {
-            buffer[1] = 0.0f;
-            buffer[2] = diffEven;
-            buffer[3] = -diffOdd;
-            buffer[4] = sumEven - sumOdd;
-            buffer[5] = 0.0f;
-            buffer[6] = diffEven;
-            buffer[7] = diffOdd;
-        }
-        return;
-    }
-
-    std::memcpy (work, buffer, (size_t) n * sizeof (float));
-    fftwf_execute (plan);
-
-    // work now holds bins 0 .. n/2 as (re, im) pairs. FFTW's forward transform has the
-    // e^(-j...) sign already, so the imaginary parts are used as they are.
-    if (packed != 0)
-    {
-        buffer[0] = work[0];
-        buffer[1] = work[n];
-        std::memcpy (buffer + 2, work + 2, (size_t) (n - 2) * sizeof (float));
-        return;
-    }
-
-    std::memcpy (buffer, work, (size_t) (n + 2) * sizeof (float));
+    const uint64_t lastBin = n / 2;
+    std::memcpy (buffer, work, (size_t) (2 * lastBin + 2) * sizeof (float));
     buffer[1] = 0.0f;
-    buffer[n + 1] = 0.0f;
+    buffer[2 * lastBin + 1] = 0.0f;
     for (uint64_t k = 1; k < n / 2; ++k)
     {
         buffer[2 * (n - k)] = work[2 * k];
